The restore tests for saved tray records check how many slots come back with a piece, but not which slots or which pieces. A restore that moved a saved piece to another slot, or gave it a different shape, would still pass. The tests should tie each restored piece to its own saved entry, and also cover a complete set and a set with its middle slot empty.

OnlySlotsWithAPieceAreActiveAndAnEmptyTrayGetsANewSet compares Active() and GroupRemain() with one expected number. For each active slot it then asks only for at least one tile and the right CountRotate(). Nothing in that loop looks at the slot's position or compares its grid with the saved one, although the parameter already carries the saved entries in order.

The case pieceWithoutTiles shows the gap. Its entries are a 2 x 2 grid without tiles, no grid at all, and the single tile 4. If a restore packed the pieces to the left, the 4 would sit in slot 0. The present checks would still see one active slot, a remaining count of 1, a tile count above 0 and a turn of 1, so all of them would pass. With the new loop, slot 0 has no usable saved entry and the case deals no new set, so the slot is expected to be inactive and the check fails there. Slot 2 is expected to be active and would fail as well. In the same way, a short record whose 33 came back as some other shape passes today, whereas the grid comparison catches it.

I derive the expected slots from the entries the case already holds instead of adding a list of slot numbers to TrayRecordCase. Such a list would repeat what slots says and could drift from it. SavedPiece returns the grid for a slot, or nullptr if the record has no entry there, the entry has no grid, or the grid has no tile. That last condition needs a tile count on a plain IntGrid, so Tiles now takes the grid and the loop passes g->TileArrDataInt(). The existing count checks stay, because GroupRemain() is the tray's own figure and deserves its own comparison.

For the cases that deal a new set, every slot must be active and there is no saved grid to compare with, so only the tile and turn checks apply to their pieces. The bounds test in SavedPiece matters for the short record, which has one entry for three slots. The slot number goes into the messages of the two new checks, since a failure inside a loop is otherwise hard to place. CreateGroupZone states that slot i takes saved piece i, so the stricter expectation follows the tray's documented behaviour.

The records so far bring back at most one saved piece, and with one piece a mix-up between pieces cannot appear. I therefore add fullSet with the grids 12, an upright bar of two 3s, and 4, and gap with a piece on either side of an empty middle entry. The grids differ within each case, so swapped pieces are caught. Neither record is damaged, so the comment above TrayRecordCase has to say that whole records and partly played sets are covered too.

@@ -213,7 +213,7 @@
     EXPECT_FLOAT_EQ(p->parentCanvasGroup->alpha(), p->turnOffAlpha);
 }
 
-// A saved tray record that is missing, short or holds pieces without tiles.
+// A saved tray record: whole, partly played, missing, short or with pieces without tiles.
 struct TrayRecordCase {
     const char* name;
     bool hasRecord;
@@ -251,12 +251,19 @@
         }
     }
     // Counts cells above zero, so a grid that has rows but no tile gives 0.
-    static int Tiles(const GroupTiles* g) {
+    static int Tiles(const IntGrid& t) {
         int n = 0;
-        const IntGrid& t = g->TileArrDataInt();
         for (int r = 0; r < t.rows(); ++r)
             for (int c = 0; c < t.cols(); ++c) n += t(r, c) > 0 ? 1 : 0;
         return n;
+    }
+    // The grid saved for a slot, or nullptr if the record has no entry there or the entry holds
+    // no tile.
+    const IntGrid* SavedPiece(size_t slot) const {
+        const TrayRecordCase& c = GetParam();
+        if (slot >= c.slots.size() || !c.slots[slot]) return nullptr;
+        const IntGrid& grid = *c.slots[slot];
+        return Tiles(grid) > 0 ? &grid : nullptr;
     }
 };
 
@@ -264,11 +271,18 @@
     const TrayRecordCase& c = GetParam();
     EXPECT_EQ(Active(), c.active);
     EXPECT_EQ(tray->GroupRemain(), c.active);
-    for (GroupTiles* g : tray->GroupTilesInfo()) {
+    for (size_t i = 0; i < tray->GroupTilesInfo().size(); ++i) {
+        const GroupTiles* g = tray->GroupTilesInfo()[i];
+        const IntGrid* saved = SavedPiece(i);
+        // A new set fills every slot; a restored one only those with a piece in the record.
+        EXPECT_EQ(g->IsActive(), c.dealsNewSet || saved != nullptr) << "slot " << i;
         if (!g->IsActive()) continue;
-        EXPECT_GT(Tiles(g), 0);
+        EXPECT_GT(Tiles(g->TileArrDataInt()), 0);
         // A restored piece keeps its turn; a dealt one starts unturned.
         EXPECT_EQ(g->CountRotate(), c.dealsNewSet ? 0 : 1);
+        if (saved) {
+            EXPECT_EQ(g->TileArrDataInt(), *saved) << "slot " << i;
+        }
     }
     // On a full board nothing fits: an empty grid that "fits" anywhere would hide that.
     board->LayCells(IntGrid(8, 8, 6));
@@ -284,6 +298,9 @@
     ::testing::Values(
         TrayRecordCase{"missing", false, {}, 3, true}, TrayRecordCase{"empty", true, {}, 3, true},
         TrayRecordCase{"short", true, {Rows({"33"})}, 1, false},
+        // The pieces of a record differ, so that two of them changing places shows.
+        TrayRecordCase{"fullSet", true, {Rows({"12"}), Rows({"3", "3"}), Rows({"4"})}, 3, false},
+        TrayRecordCase{"gap", true, {Rows({"12"}), std::nullopt, Rows({"3", "3"})}, 2, false},
         TrayRecordCase{
             "pieceWithoutTiles", true, {Rows({"..", ".."}), std::nullopt, Rows({"4"})}, 1, false},
         TrayRecordCase{"noPieceAtAll", true, {Rows({".."}), std::nullopt, std::nullopt}, 3, true}),
